When the board does not answer and a thread is shown from its saved copy, the status line says nothing about comments that the copy lacks. The program often knows of them, because the thread store keeps the count last seen on the board and the address asked for may carry a newer count. A reader can therefore take an old copy for the whole thread. Please add a notice to the status line giving the least number of comments known to be missing. Nothing extra should appear when none are known to be missing, or when the copy's own address gives no count.

When a saved copy arrives, `SavedCopyShown` looks the thread up in the store and takes one figure from the record, `read_count`. The same `ThreadRecord` also holds `board_count`, the full count last seen on the board, and the function ignores it. The status line is then made of `bar`, followed by whatever `ReaderArrival` puts into `notices`. So the window has a figure that could tell the reader the copy is behind, and does not use it.

The comparison needs the number of comments the copy itself holds, and `url` is the wrong source for that. `url` is the address that was asked for, and a list fetched after the page was saved may have linked the thread with a higher count. The copy's own count is in the address it was saved from, which is `SavedPage::url`. The asked address is still useful on the other side of the comparison: if it carries a count, the board had at least that many comments. The missing number is therefore the larger of `board_count` and the asked count, minus the copy's count.

`SavedCopy` in the header carries only the asked address and `saved_at`, so the copy's own address does not reach `SavedCopyShown`. Adding a member there would mean changing the header for one notice. I prefer to call `archive_->Find` again for the same key. It costs a second read of one row, page bytes included, and only when a copy is shown, which is rare; the archive describes `Find` as a quick read for the caller's thread. A save that was still queued could replace the row between the two reads, so I compare `saved_at` with `saved_shown_->saved_at` and say nothing if they differ. Otherwise the notice could describe a page other than the one in view.

Not every address tells a count. A comment's own page or a thread opened by number alone says nothing about the size of the thread, and `IsWholeThreadAddress` exists to make that distinction. I take `shown_count` only when that test passes, and 0 otherwise. A copy with no known count gives no notice, because subtracting from an unknown figure would produce a false number. An asked address without a count merely leaves `board_count` to decide. `shown_count` is also 0 when the number is above 32767, and such a copy stays silent in the same way.

Suppose the copy was saved from a page whose address ends in `012345_120.html`, the store has a `board_count` of 150, and the reader asks for `012345_145.html`. Today the status line shows the bar's text and any notice from the reader layer, with no hint of a gap. With the change, the larger of 150 and 145 is 150, the copy holds 120, and the line gains "保存したページにないコメントが少なくとも 30 件あります". If the asked address and the store both say 120, the difference is 0 and the line reads as it does today.

The wording says "at least" on purpose. Both figures are from the past, and the board cannot be asked at this moment, so more comments may have been written since. The difference can also be negative, for instance when the thread is unknown to the store and an older address is asked for; that case gives no notice either.

I put the text into `notices` rather than into `bar`. `bar` is also the caption over the pane, and its wording comes from `SavedCopyBar`, which I want to leave alone. The existing loop already joins each notice to the status line with a full-width space, so no new display code is needed. Adding the notice after `ReaderArrival` keeps the reader layer's own notices ahead of it. The work sits in its own `TryStep`, like the neighbouring steps, so a `Failure` there does not keep the rest of the function from running.

A test should save a page with a lower count, raise the store's count, let the load fail, and look for the number in the status line. A second should ask for an address with a higher count than the store knows, which pins down that the copy's own address is used for what it holds. Two more should check silence: equal counts, and a copy saved from an address without a count. The bar's caption should stay the same in each of these.

@@ -2,6 +2,7 @@
 // the window's thread), a page the board does not serve is shown from its copy, a list the
 // board does not serve offers the threads kept, and the log search opens a comment found.
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -19,6 +20,23 @@
 
 // The board serves its pages in it, and the comment form reads them so.
 constexpr const char* kBoardCharset = "Shift_JIS";
+
+// The comments of a whole thread's page, as its address tells them; 0 when it does not.
+int CommentsByAddress(const std::string& url) {
+  return board::IsWholeThreadAddress(url) ? board::ParseThreadAddress(url).shown_count : 0;
+}
+
+// What the copy saved from `copy_url` is known to lack, for the status line; empty when
+// nothing is. The board had at least `board_count` comments, and at least as many as the
+// address asked for (`asked_url`) tells: a list newer than the copy may have linked it.
+std::string MissingCommentsNote(const std::string& copy_url, const std::string& asked_url,
+                                int board_count) {
+  const int held = CommentsByAddress(copy_url);
+  if (held <= 0) return "";
+  const int missing = std::max(board_count, CommentsByAddress(asked_url)) - held;
+  if (missing <= 0) return "";
+  return "保存したページにないコメントが少なくとも " + std::to_string(missing) + " 件あります";
+}
 
 }  // namespace
 
@@ -78,9 +96,13 @@
   title_shown_.reset();
   const auto key = board::ThreadKey::FromAddress(url, endpoints_.BoardBaseUrl);
   // Nothing of it goes into the read log or the store: it is not the board's page of now.
-  int read_count = 0;
-  if (store::ThreadStore* threads = Threads(); threads && key)
-    if (const auto record = threads->Find(*key)) read_count = std::max(0, record->read_count);
+  int read_count = 0, board_count = 0;
+  if (store::ThreadStore* threads = Threads(); threads && key) {
+    if (const auto record = threads->Find(*key)) {
+      read_count = std::max(0, record->read_count);
+      board_count = record->board_count;
+    }
+  }
   const std::string bar = SavedCopyBar(LocalDateTime(saved_shown_->saved_at));
   TryStep([&] {
     if (key) bbs_number = key->number;
@@ -94,6 +116,15 @@
   });
   std::vector<std::string> notices;
   TryStep([&] { ReaderArrival(url, reader::ReadState{read_count > 0, read_count}, notices); });
+  // The copy's own address tells what it holds; `url` is the one asked for.
+  TryStep([&] {
+    if (!archive_ || !key) return;
+    const std::optional<store::SavedPage> copy = archive_->Find(*key);
+    // A save still queued may have put another page in the place of the one in view.
+    if (!copy || copy->saved_at != saved_shown_->saved_at) return;
+    const std::string note = MissingCommentsNote(copy->url, url, board_count);
+    if (!note.empty()) notices.push_back(note);
+  });
   for (const std::string& notice : notices) c_.textURL.SetText(c_.textURL.Text() + "　" + notice);
   // No comment form: a post needs the board.
   TryStep([&] {
